Wrapping and truncating text does far more work than the text calls for. Each time `wrap` considers another word, or another character of a word it is splitting, it copies the line so far into a new string and measures that line again from its start. `truncate` does the same for each character it keeps. The cost therefore grows with the square of the line length, and labels go through this code during layout. Both functions should measure a line as it grows, at a cost proportional to the text. The lines and the truncated strings they return must stay exactly as they are today.

In `wrap`, the line being filled is a `std::string`. To decide whether the next word fits, the code builds `line + std::string(word)`, trims the spaces at both ends with `trimSpaces`, and passes the result to `width`, which starts from the first character again. When the word fits, it is appended and the sum just computed is thrown away. The loop that splits an overlong word does the same for each single character.

`truncate` has the same shape. For each character `c` it concatenates `out`, `c` and the ellipsis into a temporary string, and measures all of it to learn whether one more character still leaves room. Only the width of `c` is new at each step, because the rest was already summed in the previous step.

The numbers show how this grows. Take a text of 100 words, each of four letters followed by one space, and a `maxWidth` that holds all of them. The trimmed candidate for word n has 5n - 1 characters, so the fit checks measure 25,150 characters for a text of 500. With a running sum, each of the 500 characters is looked up once. For `truncate`, if 100 characters fit before the ellipsis, the loop measures 5,252 characters over its 101 steps, while a running sum needs 101 characters plus the ellipsis.

What I want, then, is a line that carries its own width. The difficulty lies in the spaces. A line is measured without the spaces at its ends, yet a space in the middle counts, and a trailing space becomes a middle space as soon as another word follows. One sum is not enough for that. I keep two: `advance`, which includes the spaces that follow the last visible character, and `width`, which is set to `advance` only when a character other than a space arrives. Spaces before the first visible character are skipped altogether.

The line does not need a string of its own either. `wrap` takes the text in order and skips nothing but spaces at line ends, so the kept part of a line is always one contiguous slice of `text`. `Line::kept` can therefore be a `std::string_view` that runs from the first visible character to the last one. `add` relies on being given characters of the same text in order, so its comment has to say so. A real string is then made only when a line is handed to `lines`.

Trying out a word has to leave the current line untouched, because the word may not fit. `Line` holds a view and two doubles, so copying it is cheap. `extended` takes the line by value, adds the characters of the word and returns the result. `wrap` either adopts that result or calls `flush` and tries the word on an empty line. When even that fails, the word is split character by character using the same copy-and-add step. A word may be measured up to three times this way, but that factor does not depend on the length of the line it joins.

I considered summing the table's integer units and multiplying by the point size once at the end, which would be faster still. I decide against it because it rounds differently from the present sum of doubles. The view code rounds a label's measured width up with `std::ceil`, so even a tiny difference could shift a size by a whole point, and a line that exactly fits could break differently. If I add the same per-character doubles in the same order, starting from the first visible character, every comparison with `maxWidth` sees the same value as now.

An example with spaces checks the rule. Suppose each letter is 6 points wide and each space 3, and the text is two spaces, "ab", two spaces, "cd" and one space. With a `maxWidth` of 30, the present code trims the candidate to "ab  cd", measures 30 and keeps it on one line. With the two sums, the leading spaces are skipped, `width` stands at 12 after "ab", `advance` rises to 18 over the two spaces, and `width` becomes 30 after "cd". The final space changes only `advance`. With a `maxWidth` of 29, both ways give "ab" and "cd".

A very narrow width needs care. If not even one character fits, the present loop still places it, because it flushes only when `line` is not empty. In the new loop I can call `flush` without that condition: on an empty line it adds nothing to `lines`, and the character then starts a fresh line regardless of its width. Each character still lands on some line and the loop still advances. With letters of 6 points and a `maxWidth` of 13, "abcd" gives "ab" and "cd" before and after.

Broken UTF-8 does not cause a difference either. A word ends at a space or at the end of the text, and neither can complete a multi-byte sequence, so splitting each word separately with `characters` gives the same pieces as splitting the joined line. In `truncate`, the ellipsis begins with a lead byte, so it cannot complete a stray byte in front of it.

For `truncate`, I keep a running `total` and the number of bytes kept, and I measure the ellipsis once. The test becomes `total + ellipsisWidth > maxWidth`, which adds the same values in the same order as before. The prefix is then taken from `text` in a single step. When no character fits beside the ellipsis, the result is still the ellipsis alone. With `wrap` keeping its own trimmed slice, `trimSpaces` has no purpose left and should go.

The tests already compare the output of `wrap` with expected lines, and those expectations must hold unchanged. Beyond them, it is worth pinning runs of spaces inside a line and at its ends, a text of spaces only, a line whose width equals `maxWidth`, an overlong word that follows a short one, and a width smaller than one character. For `truncate`, the useful cases are a text that just fits and a width too small for anything but the ellipsis. I would not add a timing check, since it would depend on the machine.

@@ -29,11 +29,31 @@
   return em * font.pointSize / 1000.0;
 }
 
-// Spaces at a line break vanish, so a line is measured and kept without them.
-std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// A line that grows along a text, measured as it grows. Spaces at a line break vanish, so the
+// line is measured and kept without the spaces at its ends.
+struct Line {
+  std::string_view kept;  // from the first character that is not a space to the last one
+  double width = 0;       // of `kept`
+  double advance = 0;     // of `kept` and the spaces added after it
+
+  // Adds the next character. Characters are added in the order of the text they are views of,
+  // without gaps, so that `kept` stays one slice of it.
+  void add(std::string_view character, const UIFont& font) {
+    const bool space = character == " ";
+    if (space && kept.empty()) return;
+    advance += characterWidth(character, font);
+    if (space) return;
+    const char* begin = kept.empty() ? character.data() : kept.data();
+    const char* end = character.data() + character.size();
+    kept = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    width = advance;
+  }
+};
+
+// `line` with the characters of `word` added.
+Line extended(Line line, const std::vector<std::string_view>& word, const UIFont& font) {
+  for (const auto c : word) line.add(c, font);
+  return line;
 }
 
 }  // namespace
@@ -71,32 +91,39 @@
 
 std::vector<std::string> wrap(std::string_view text, const UIFont& font, double maxWidth) {
   std::vector<std::string> lines;
-  std::string line;
+  Line line;  // a slice of `text`; copied only when it is finished
   // Words are taken one at a time; a word that does not fit an empty line is split by
   // characters, so every character lands on some line and the loop always advances.
   auto flush = [&] {
-    const auto kept = trimSpaces(line);
-    if (!kept.empty()) lines.emplace_back(kept);
-    line.clear();
+    if (!line.kept.empty()) lines.emplace_back(line.kept);
+    line = {};
   };
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     end = end == std::string_view::npos ? text.size() : end + 1;  // keep the space with its word
-    const std::string_view word = text.substr(start, end - start);
+    const auto word = characters(text.substr(start, end - start));
     start = end;
-    if (width(trimSpaces(line + std::string(word)), font) <= maxWidth) {
-      line += word;
+    const Line joined = extended(line, word, font);
+    if (joined.width <= maxWidth) {
+      line = joined;
       continue;
     }
     flush();
-    if (width(trimSpaces(word), font) <= maxWidth) {
-      line = word;
+    const Line alone = extended({}, word, font);
+    if (alone.width <= maxWidth) {
+      line = alone;
       continue;
     }
-    for (const auto c : characters(word)) {
-      if (!line.empty() && width(trimSpaces(line + std::string(c)), font) > maxWidth) flush();
-      line += c;
+    for (const auto c : word) {
+      Line longer = line;
+      longer.add(c, font);
+      if (longer.width > maxWidth) {
+        flush();
+        longer = {};
+        longer.add(c, font);
+      }
+      line = longer;
     }
   }
   flush();
@@ -106,12 +133,15 @@
 std::string truncate(std::string_view text, const UIFont& font, double maxWidth) {
   if (width(text, font) <= maxWidth) return std::string(text);
   static constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
-  std::string out;
+  const double ellipsisWidth = width(kEllipsis, font);
+  double total = 0;
+  std::size_t kept = 0;  // bytes of `text` that stay before the ellipsis
   for (const auto c : characters(text)) {
-    if (width(out + std::string(c) + std::string(kEllipsis), font) > maxWidth) break;
-    out += c;
+    total += characterWidth(c, font);
+    if (total + ellipsisWidth > maxWidth) break;
+    kept += c.size();
   }
-  return out + std::string(kEllipsis);
+  return std::string(text.substr(0, kept)) + std::string(kEllipsis);
 }
 
 }  // namespace orvane::screen::text
